ZStdFileStream trusts the file length that the system reports, which fails for inputs without a usable one. Opened for reading, a generated file such as those under /proc looks finished before its first byte, and a pipe can neither be asked for its end nor skipped forward.

In read mode, IsEnd should say whether another byte can be read, and report a failed read as a read error. Size and seeks from the end should use the real length of a regular, seekable file that reports zero. Relative forward seeks should work on pipes. Bytes arriving after a Read reached the end should be readable. Streams opened for writing or appending should behave as before.

IsEnd is a single comparison, Position() >= Size(), and Size returns st_size from fstat. For an ordinary file on disk that is right. It goes wrong when st_size does not describe what fread can deliver, and a stream opened for reading can meet that in several ways.

The first case is a regular file whose content the kernel produces on demand, as under /proc. Such a file typically reports st_size 0. Suppose it yields 100 bytes. Directly after opening, Position is 0 and Size is 0, so IsEnd returns true and a loop of the form "while not IsEnd, Read" ends without reading any of the 100 bytes. The opposite also occurs: a generated file may report 4096 and deliver only 20 bytes. After those 20 bytes the comparison is 20 >= 4096, so IsEnd stays false and the same loop never ends.

The second case is a pipe. It has no file position, so ftello fails on it, and IsEnd probably ends in the exception that Position throws for that failure. Seek always goes to fseeko, which fails for the same reason, so even "skip the next 4 bytes" gives "Could not seek in file", although reading 4 bytes and dropping them would do the job.

For the end of the data, the dependable question is whether another byte comes. In read mode I therefore let IsEnd call getc and, when it gets a byte, put that byte back with ungetc and return false. The C library guarantees one byte of pushback, and the logical position returns to where it was, so a following Read or Position sees no difference. For the 100-byte file the first IsEnd now returns false, and it returns true once the 100 bytes are consumed. For the 20-byte file it returns true after byte 20, whatever st_size claims.

I considered keeping the comparison and only special-casing st_size 0. That would leave the file that reports 4096 broken, and it would still need Position, which a pipe cannot give. Looking ahead covers these inputs with one rule. The price is that IsEnd on a pipe can block until the writer sends something or closes its end, but a Read at that moment would wait in the same way.

Looking ahead can also fail, which the comparison could not do in this form. If getc returns EOF because of an error, IsEnd throws the read error instead of claiming the end. One visible consequence is a directory opened for reading, where the platform allows that: fstat reports some nonzero size, so IsEnd is false today and the error appears at the first Read. Now IsEnd itself reports it, which I find acceptable because no byte could ever be read.

The end flag of the FILE needs care. Read clears the flags only when ferror is set, so a short read at the end leaves the end flag in place, and a C library that honours it makes later reads return nothing even if the file has grown since. With a lookahead through the same FILE, IsEnd would inherit that stale answer, whereas fstat notices growth today. I therefore make Read clear the flags after any short read, and do the same wherever else this file reads. A small helper, endedByFailure, remembers whether ferror was set, calls clearerr and returns the answer, so the order of these two steps is written once.

Size cannot be solved by lookahead, because it needs a number. For a regular file in read mode that reports 0 and can be repositioned, I count: remember Position, go to the start, read and drop everything, go back, and return the count. The 100-byte file then gives 100 where it gives 0 now. A file that is truly empty takes the same path, finds the end at once and still gives 0. The position is restored before a read failure is thrown, so a failed Size does not also move the reader.

I restrict the counting deliberately. Character devices may deliver data without end, so S_ISREG has to hold. Some generated files cannot be repositioned, and counting them would consume their content, so lseek must not answer ESPIPE. A nonzero st_size is returned as it is, because counting every file would turn a cheap call into a full read. The count describes one moment: generated content can have another length at the next call, so I store nothing.

Once Size knows the real length, a seek with origin 2 has to agree with it. SEEK_END starts from the length the kernel reports, or is refused, so Seek(-20, 2) on the 100-byte file fails today. For the files that Size counts, I add the counted size to the offset and use SEEK_SET, which gives position 80. The offset is limited before the addition so that the sum stays within int64_t. A sum below zero still goes to fseeko and gives the same seek error as now, with the position unchanged because Size has put it back.

For the pipe, Seek with origin 1 and an offset of zero or more reads and drops that many bytes. With "abcdef" waiting, Seek(4, 1) throws today; afterwards it succeeds and the next Read starts at "e". If the data ends before the offset is reached, Seek returns quietly. That matches a disk file, where one may move past the end and then read nothing. Backward seeks and the other origins on a pipe still reach fseeko and throw, since those bytes are gone or the target is unknown.

I ask lseek whether the file can be repositioned, instead of trying fseeko and recovering from its failure. The lseek call with offset 0 and SEEK_CUR moves nothing and leaves the FILE buffer alone, so I need not rely on what a failed fseeko does to buffered bytes. The header declares none of these helpers and does not need to: they work on a FILE pointer, so an unnamed namespace in this file is enough, and the class interface stays as it is.

In write and append mode, IsEnd keeps comparing Position with Size, and Size keeps returning st_size after its Flush. Looking ahead is impossible there because the file is not opened for reading. The test that closes a full device and expects the write error does not touch any of this. The comment at the top of the file describes the comparison as the general rule, so it has to say which mode uses which method.

Tests should pin down the generated file first: IsEnd is false after opening, Size equals the number of bytes read until IsEnd turns true, and Size called midway leaves Position alone. A FIFO test should skip 4 of 6 bytes, read the remaining two, and then find IsEnd true after the writer has closed. A third test should read a disk file to its end, append to it through another stream, and check that IsEnd turns false and Read delivers the new bytes. An empty file should still give Size 0 and IsEnd true.

@@ -1,8 +1,11 @@
 /*
  * Wraps one FILE opened with the mode chosen in Open and checks it on each operation: calls that
  * the mode does not support fall back to the ZStream defaults, and C failures become ZExceptions
- * naming fileName_. Size flushes before asking fstat, so Size and IsEnd, which compares Position
- * with Size, count bytes still held in the FILE buffer.
+ * naming fileName_. Size flushes before asking fstat, so in the writing modes Size and IsEnd, which
+ * there compares Position with Size, count bytes still held in the FILE buffer. In read mode IsEnd
+ * looks for a next byte instead, because pipes and generated files report no usable length; Size
+ * then counts the bytes of a regular file that reports none. No read leaves the end or error flag
+ * of the FILE set, so data that arrives later is still found.
  */
 #include "state/z_std_file_stream.h"
 
@@ -10,10 +13,59 @@
 #include "core/z_exception.h"
 #include "core/z_format.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <limits>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace halvern {
+
+namespace {
+
+// Called after a read that came up short: true when an error and not the end of the data cut it
+// off. Clears both flags, so that a later read tries again.
+bool endedByFailure(std::FILE* file)
+{
+    const bool failed = std::ferror(file) != 0;
+    std::clearerr(file);
+    return failed;
+}
+
+// False for pipes, terminals and the like. Asks the descriptor without moving it, so the FILE
+// buffer stays valid.
+bool isSeekable(std::FILE* file)
+{
+    return lseek(fileno(file), 0, SEEK_CUR) >= 0 || errno != ESPIPE;
+}
+
+// True for a regular file with a reported length of zero that can be read more than once: either
+// it is empty, or the system generates its content as it is read.
+bool reportsNoLength(std::FILE* file)
+{
+    struct stat status {};
+    return fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0
+        && isSeekable(file);
+}
+
+// Reads and drops up to count bytes, fewer only at the end of the data. Returns the number
+// dropped, or -1 when reading failed.
+int64_t discardBytes(std::FILE* file, int64_t count)
+{
+    char piece[4096];
+    int64_t dropped = 0;
+    while (dropped < count) {
+        const size_t wanted = static_cast<size_t>(std::min<int64_t>(count - dropped, sizeof(piece)));
+        const size_t got = std::fread(piece, 1, wanted, file);
+        dropped += static_cast<int64_t>(got);
+        if (got < wanted)
+            return endedByFailure(file) ? -1 : dropped;
+    }
+    return dropped;
+}
+
+} // namespace
 
 ZStdFileStream::ZStdFileStream(std::string_view fileName, Mode mode)
 {
@@ -95,10 +147,8 @@
     if (count <= 0)
         return 0;
     const size_t got = std::fread(bytes, 1, static_cast<size_t>(count), file);
-    if (got < static_cast<size_t>(count) && std::ferror(file)) {
-        std::clearerr(file);
-        throwReadError();
-    }
+    if (got < static_cast<size_t>(count) && endedByFailure(file))
+        throwReadError();
     return static_cast<int32_t>(got);
 }
 
@@ -112,6 +162,20 @@
     case 2: whence = SEEK_END; break;
     default: throw ZException("Invalid seek origin.");
     }
+    if (mode_ == Mode::Read && origin == 1 && offset >= 0 && !isSeekable(file)) {
+        // A pipe can only move forward, by reading. Stopping at its end is no error: as past the
+        // end of a disk file, the next Read delivers nothing.
+        if (discardBytes(file, offset) < 0)
+            throwReadError();
+        return;
+    }
+    if (mode_ == Mode::Read && origin == 2 && reportsNoLength(file)) {
+        // SEEK_END would start from the reported zero, so the target is computed from the counted
+        // size; min keeps the sum in range.
+        const int64_t size = Size();
+        offset = std::min(offset, std::numeric_limits<int64_t>::max() - size) + size;
+        whence = SEEK_SET;
+    }
     // fseeko takes an off_t, which reaches offsets past the range of long.
     if (fseeko(file, static_cast<off_t>(offset), whence) != 0)
         throw ZException(ZFormat("Could not seek in file \"{0}\".").arg(fileName_).text());
@@ -137,7 +201,18 @@
 
 bool ZStdFileStream::IsEnd()
 {
-    return Position() >= Size();
+    std::FILE* file = requireFile();
+    if (mode_ != Mode::Read)
+        return Position() >= Size();
+    const int byte = std::getc(file);
+    if (byte != EOF) {
+        // Put back, so that the next Read delivers it and Position does not change.
+        std::ungetc(byte, file);
+        return false;
+    }
+    if (endedByFailure(file))
+        throwReadError();
+    return true;
 }
 
 void ZStdFileStream::Truncate()
@@ -161,7 +236,17 @@
     struct stat status {};
     if (fstat(fileno(file_), &status) != 0)
         throwReadError();
-    return status.st_size;
+    if (mode_ != Mode::Read || !reportsNoLength(file_))
+        return status.st_size;
+    // The reported zero may hide generated content, so the bytes are counted from the start. The
+    // old position is restored before a failure is thrown.
+    const int64_t position = Position();
+    Seek(0, 0);
+    const int64_t size = discardBytes(file_, std::numeric_limits<int64_t>::max());
+    Seek(position, 0);
+    if (size < 0)
+        throwReadError();
+    return size;
 }
 
 bool ZStdFileStream::IsInitialized()
